The flat buttons show only an icon, and their tool tip appears only when the pointer rests on them. Someone who moves through the window with Tab therefore sees which button has the focus, but not what it does. Show the tool tip when a button takes the focus by keyboard, and keep that tip current if its text changes while it is on screen.

A BButton is an icon with no caption, so its tool tip is the only text that tells a sighted user what it does. Tip stores that text with setToolTip and passes it to Access::Name, which serves the pointer and the screen reader. Nothing in the constructor or in Tip shows the text when the focus arrives. Qt itself raises a tool tip only for a resting pointer, so a sighted keyboard user has to guess from the icon.

Overriding focusInEvent would be the usual place for this, but it needs a declaration in the class, and the behaviour can stay inside this source file. I connect to QApplication::focusChanged in the constructor instead, with the button as the context object, so the connection ends with the button. Qt emits this signal after it delivers the focus events. That order matters, because a visible tool tip hides itself on FocusIn and FocusOut, so a tip shown from the signal is not dismissed by the same focus change. It also means that I need no code to hide the tip when the focus moves on. The cost is one cheap pointer comparison per button on each focus change.

The slot does not receive a focus reason, so I ask Access::Keyboard(), which says whether the last input came from the keyboard. Focus that is set by code after a mouse press then shows nothing. Focus that comes back when the window is reactivated shows the tip again if the last input was a key, which I find acceptable because the user needs to find their place again.

The second half is Tip. A button whose meaning flips when it is pressed probably gets a new text from its caller at that moment, and a tip that is already on screen would keep the old one. Tip therefore checks, before it calls setToolTip, whether the button has the focus and the visible tip carries its present text. If so, it shows the tip again with the new text. The check has to come first, because afterwards toolTip() no longer matches what is on screen. A tip that has already timed out is not brought back, and an empty new text makes QToolTip::showText hide the tip. If the visible tip came from the pointer while the button also has the focus, the refresh moves it under the button, which is harmless.

Take a button 32 pixels high with the tip "Pause". Today, tabbing to it shows no text. With the change, "Pause" is shown from the point (0, 32) of the button, mapped to the screen. If Tip("Resume") is called while that text is visible, the screen changes to "Resume", whereas a visible "Pause" stays as it is today. A test should pin down both cases through QToolTip::text(), and should check that focus set after a mouse press shows no tip. It needs Access to be tracking input, which probably depends on Access::Install.

@@ -1,7 +1,23 @@
 #include "ui/BButton.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+// Shows the button's tool tip under the button, wherever the pointer is.
+void ShowTip(QWidget* button) {
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+}
+
+// Whether the button has the focus and the tip on screen carries its present text.
+bool TipShown(const QWidget* button) {
+  return button->hasFocus() && QToolTip::isVisible() && QToolTip::text() == button->toolTip();
+}
+
+}  // namespace
 
 BButton::BButton(const QString& name, const QString& tooltip, int iconSize, int width, int height,
                  int paddingBottom, QWidget* parent)
@@ -16,6 +32,12 @@
   if (paddingBottom)
     setStyleSheet(QStringLiteral("QPushButton {padding-bottom: ") % QString::number(paddingBottom) %
                   QStringLiteral("}"));
+  // The icon alone does not say what the button does: focus taken by keyboard shows the tip
+  // as a resting pointer would. Qt hides it when the focus moves on; the signal comes after
+  // the focus events, so the tip shown here stays.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now == this && Access::Keyboard()) ShowTip(this);
+  });
   Access::Own(this);  // an interface asked for while it was being built goes
 }
 
@@ -31,8 +53,10 @@
 }
 
 void BButton::Tip(const QString& tooltip) {
+  const bool shown = TipShown(this);  // asked before the text changes
   setToolTip(tooltip);
   Access::Name(this, tooltip);
+  if (shown) ShowTip(this);  // the new text replaces the old one on screen
 }
 
 QString BButton::AccessText(QAccessible::Text t) const {
